The test HTTP server records the wrong body when a client sends its request with chunked transfer encoding. It looks at Content-Length alone, so such a request goes to the handler with whatever bytes happened to arrive together with the head: nothing, a fragment, or the raw chunk framing. A test that checks an upload would then depend on timing.

A chunked request should be read to its end before the handler is asked, and its recorded body should be the data without the framing. Requests with a Content-Length, or with no body, should be recorded as they are today.

The session first sets `request.body` to whatever the read of the head brought in beyond the blank line. It then scans the headers for Content-Length, with `length` starting at 0, and reads more only if the body is shorter than `length`. A chunked request normally has no Content-Length, so `length` stays 0, the condition `request.body.size() < length` is false, and no further read takes place. The cause is that the code knows one way to delimit a body, while HTTP/1.1 has two for requests.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`. If the client writes the head first and the chunks later, the recorded body is probably empty. If everything arrives in one read, the recorded body is the full 20 bytes including sizes and line breaks. If the read ends somewhere in between, it is a fragment. With the new code the recorded body is `abcde` in all three cases, because the session keeps reading until the framing says that the body is over.

I record the decoded data rather than the raw framing. A client library is free to cut its data into chunks as it likes, so a test that compared raw bytes would really be checking the library's buffer sizes. The decoded body also means the same thing as a body sent with Content-Length. The head is not touched, so a test that cares how the body was sent can still find the Transfer-Encoding header there. The visible difference is that a chunked body which used to arrive in one piece is no longer recorded with its framing.

The decoding has to be a coroutine of its own that reads from the stream, because the number of bytes still to come is known only one chunk at a time. Reading until `0\r\n\r\n` appears would be shorter, but that sequence can also occur inside the data, and trailer lines after the last chunk would break it. `read_chunked` therefore alternates between reading a size line and reading exactly that many bytes plus the closing line break. It is a template over the stream type, so plain sockets and TLS streams share it, and it starts from the bytes that were already read past the head.

A size line may carry an extension, as in `5;name=value`. `std::stoul` with base 16 stops at the semicolon, so this gives 5. I hand it the size line alone, without the line break or what follows, because it skips leading whitespace and could otherwise take an empty line's successor for a size. After the chunk of size 0 the loop discards trailer lines until it meets an empty one, and only then returns the body.

Malformed framing should behave like a Content-Length that is not a number, which throws and ends the session unanswered and unrecorded. A size without hexadecimal digits throws from `std::stoul`, and a chunk that is not followed by a line break throws a `std::runtime_error`. A client that closes halfway makes the pending read fail, so a partial body never looks like a complete one.

The header check needs some care as well. Transfer-Encoding can list several codings, and the last one decides the framing, so `ends_chunked` accepts both `chunked` and `gzip, chunked`, without regard to case. In the second case the recorded data is still compressed, since only the chunk framing is undone. If a request has both headers, the chunked framing takes precedence over the length, as HTTP prescribes. Without a chunked coding the old condition and the old read apply as before.

Tests should pin down a body split over several writes with a pause after the head, and the same body sent in one write, both expecting `abcde`. A chunk whose data contains `0\r\n\r\n`, a size with an extension and a trailer line after the last chunk deserve a case each. One request with a Content-Length of 10 and only part of the body in the first write should confirm that the existing path still works.

@@ -1,10 +1,10 @@
 /*
  * Runs an HTTP server on one background thread, where coroutines accept connections and serve one
  * request on each. A session does the TLS handshake if certificates were given, reads head and
- * body, asks the handler for a reply, records the request and then waits, closes or writes as the
- * reply says. The recorded list is shared with the test's threads under a mutex, and a condition
- * variable announces additions. The rest builds replies and uses the openssl command to make
- * certificates for the TLS cases.
+ * body, whether the body has a stated length or comes in chunks, asks the handler for a reply,
+ * records the request and then waits, closes or writes as the reply says. The recorded list is
+ * shared with the test's threads under a mutex, and a condition variable announces additions. The
+ * rest builds replies and uses the openssl command to make certificates for the TLS cases.
  */
 #include "support/test_http_server.hpp"
 
@@ -70,6 +70,14 @@
     return true;
 }
 
+// Whether a Transfer-Encoding value such as "chunked" or "gzip, chunked" ends in the chunked
+// coding. Only the last coding decides how the body is framed.
+bool ends_chunked(std::string_view codings) {
+    constexpr std::string_view chunked = "chunked";
+    return codings.size() >= chunked.size() &&
+           iequals(codings.substr(codings.size() - chunked.size()), chunked);
+}
+
 // Splits request.head, which must already be filled, into method, target and headers. Headers keep
 // their order, spelling and duplicates, so tests can check exactly what a client sent.
 void parse_head(ReceivedRequest& request) {
@@ -197,6 +205,36 @@
         co_await serve(stream, name ? name : "");
     }
 
+    // Reads a chunked body to its end and returns the data without the framing, so that
+    // "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". data holds what was read past the head.
+    template <class Stream>
+    asio::awaitable<std::string> read_chunked(Stream& stream, std::string data) {
+        std::string body;
+        bool last = false;
+        while (true) {
+            const std::size_t line_size = co_await asio::async_read_until(
+                stream, asio::dynamic_buffer(data), "\r\n", asio::use_awaitable);
+            const std::string line = data.substr(0, line_size - 2);
+            data.erase(0, line_size);
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (last && line.empty()) co_return body;
+            if (last) continue;
+            // Stops at an extension, as in "5;name=value". A line without a size throws.
+            const std::size_t size = std::stoul(line, nullptr, 16);
+            last = size == 0;
+            if (last) continue;
+            // The data of a chunk is followed by a line break that its size does not count.
+            if (data.size() < size + 2) {
+                co_await asio::async_read(stream, asio::dynamic_buffer(data),
+                                          asio::transfer_exactly(size + 2 - data.size()),
+                                          asio::use_awaitable);
+            }
+            if (data.compare(size, 2, "\r\n") != 0) throw std::runtime_error("Malformed chunk");
+            body.append(data, 0, size);
+            data.erase(0, size + 2);
+        }
+    }
+
     // One body of code for plain sockets and TLS streams. It handles a single request; when it
     // returns, the session's stream is destroyed and the connection closes.
     template <class Stream>
@@ -212,12 +250,17 @@
         request.body = data.substr(head_size);
         parse_head(request);
         std::size_t length = 0;
+        bool chunked = false;
         for (const auto& [name, value] : request.headers) {
             // If the header is repeated the last one counts. A value that is not a number throws,
             // which ends the session unanswered and unrecorded.
             if (iequals(name, "Content-Length")) length = std::stoul(value);
-        }
-        if (request.body.size() < length) {
+            if (iequals(name, "Transfer-Encoding")) chunked = ends_chunked(value);
+        }
+        // Chunked framing takes precedence over a length, as HTTP requires.
+        if (chunked) {
+            request.body = co_await read_chunked(stream, std::move(request.body));
+        } else if (request.body.size() < length) {
             co_await asio::async_read(stream, asio::dynamic_buffer(request.body),
                                       asio::transfer_exactly(length - request.body.size()),
                                       asio::use_awaitable);
